Once the decoy window has the keyboard focus, the tool has learned all it needs from the keyboard. Yet the compositor keeps sending it every key press and release, and each one wakes the process for nothing while a test is typing. Where the compositor's seat version allows it, these wakeups should stop after focus arrives. Focus detection must stay as it is, also on older seats.

The tool cares about one keyboard event, the `OnEnter` call that names `Surface`, which sets `Focused`. `OnLeave`, `OnKey` and `OnModifiers` have empty bodies. The `wl_keyboard` object nevertheless outlives that first enter, so the compositor goes on delivering input to the focused client. Each delivery makes the socket readable, wakes the process and ends in a handler that does nothing. This is the busiest path the process has while a test types, and it runs on the same machine as the compositor and the program under test.

The cause lies in the seat binding. `OnGlobal` ignores the advertised version and binds `wl_seat` at version 1, and a keyboard created from that seat inherits version 1. The request that tells the compositor to drop a keyboard, `wl_keyboard_release`, only exists from version 3. Calling `wl_keyboard_destroy` instead would not help, because it only discards the client-side proxy: the compositor would keep writing events to the socket and the process would still wake to read them. So the seat has to be bound high enough for the release request, and the release belongs in `OnEnter`, at the moment the answer is known.

I bind at the lower of the advertised version and `WL_KEYBOARD_RELEASE_SINCE_VERSION`, since asking for more than the compositor offers is a protocol error. Going no higher than 3 also avoids taking on later keyboard events that the tool has no use for. Version 2 of the seat adds a name event, which libwayland discards when the seat has no listener; I still have to check that none is set. `OnEnter` then tests the keyboard's own version before releasing it. Releasing a proxy inside its own handler is safe in libwayland, and events already queued for it are dropped. It remains to be checked that no other code holds on to the keyboard pointer, though the tool probably has no reason to.

Take a compositor that advertises seat version 7 and a test that types "abc" after the decoy gains focus. Today the seat is bound at version 1, and three presses and three releases arrive as six calls to `OnKey`, each without effect. With the change the seat is bound at version 3, the first matching enter sets `Focused` and releases the keyboard, and once the compositor has processed the release those six events are no longer sent. If the seat is advertised at version 2, it is bound at 2, the keyboard is kept, and the key events arrive as they do now.

An enter for some other surface must neither set `Focused` nor release the keyboard, or the tool could miss the enter it is waiting for. Releasing the keyboard object does not give up focus, which the compositor assigns to the surface. A test should pin down that focus is still reported, that the window remains focused while keys are typed afterwards, and that a seat older than version 3 still works.

@@ -27,7 +27,7 @@
 bool Configured = false;
 bool Focused = false;
 
-void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
         Compositor = static_cast<wl_compositor*>(wl_registry_bind(registry, name, &wl_compositor_interface, 1));
@@ -36,7 +36,11 @@
     } else if (std::strcmp(interface, xdg_wm_base_interface.name) == 0) {
         Shell = static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && Seat == nullptr) {
-        Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // The keyboard inherits the version of its seat, and only a keyboard of this version can be
+        // released. An older seat is taken as it is.
+        const uint32_t seatVersion =
+            version < WL_KEYBOARD_RELEASE_SINCE_VERSION ? version : WL_KEYBOARD_RELEASE_SINCE_VERSION;
+        Seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seatVersion));
     }
 }
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
@@ -60,7 +64,18 @@
                                                 OnToplevelCapabilities};
 
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
-void OnEnter(void*, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) { Focused = Focused || surface == Surface; }
+void OnEnter(void*, wl_keyboard* keyboard, uint32_t, wl_surface* surface, wl_array*)
+{
+    if (surface != Surface) {
+        return;
+    }
+    Focused = true;
+    // The keyboard has nothing more to tell. Without it the compositor stops sending the keys that a
+    // test types, each of which would wake this process for nothing. The surface keeps the focus.
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    }
+}
 void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
